The random-rank test only reaches lists of up to 700 genes. The reference that turns a combination back into a rank builds a whole Pascal triangle on every call, so it cannot be used for tens of thousands of genes. Lists that wide are therefore checked at a few literal ranks only, although unranking changes its method at that width. Please put random ranks for two and three genes on both sides of that switch through the same rank and stepping checks. Please also check the reference itself against the short brute-force lists, and pin the last triple that contains gene 0.

The comment in the wide-list test says that unranking has two methods. Lists of up to 2^17 entries (n + 1) (k + 1) use a table of binomials, and wider ones use division. With n = 40000 that test touches both, k = 2 by table and k = 3 by division, but only at hand-picked ranks near the ends and where gene 0 drops out. A mistake that shows only at some middle rank of a wide list would pass those literals.

The random test is the natural place to close this gap, because it draws 200 ranks per case, turns each combination back into a rank and then steps forward. Its largest n is 700, though, and with k = 4 that is 701 * 5 = 3505 entries, far below the limit. None of its present cases comes near 131072 entries, so division is never met by a random rank.

What keeps wide cases out is the cost of rankOf. It builds rows 0 to n of the triangle at full width, in 128-bit integers, and it does so again on every call. For n = 32768 that is 32769 * 32770 / 2 = 536920065 entries, or about 8.6 GB, for each of 200 trials. Simply appending a wide case to the array would make the test unusable.

Nearly all of that work is unnecessary. The sum reads choose(n - 1 - g, k - 1 - i), so it needs rows up to n - 1 and columns up to k - 1 and nothing else. The present comment already says that only columns under k are read, and uses this to excuse middle entries that wrap. If I store just those columns, n = 32768 with k = 3 takes 98304 entries, which is 1.5 MiB. The table depends only on n and k, so I build it once per case in pascalColumns and pass it to rankOf.

I considered computing each binomial directly with a running product and a division. That would need no table, but it would bring the reference closer to the division method that it is meant to check. A Pascal triangle uses additions alone, and the purpose of this file is to compare against references that share no code with the functions under test. I also prefer flat storage to one small vector per row, since a wide list would otherwise need tens of thousands of separate allocations.

The construction can be simple. Row 0 is a one followed by zeros, and every later row starts with a one and adds the two entries above. Entries right of the diagonal stay 0, so the ones on the diagonal come out of the same sum. For n = 5 and k = 3, row 4 is 1, 4, 6 and row 2 is 1, 2, 1. The combination {1, 3, 4} then gets 6 for skipping gene 0 and 2 for skipping gene 2, which is rank 8, the same as the present code gives.

One guard has to survive. If unranking went wrong and returned an index above n, the row passed to choose would become negative. Today the comparison r > m catches that and yields 0. With flat storage a negative row would read outside the vector, so I keep the test as m < r, which covers both a negative row and a column beyond the diagonal. A faulty combination then still ends as a mismatch rather than as a stray read.

The new cases should sit directly at the switch. For k = 2, n = 43689 gives 43690 * 3 = 131070 entries and n = 43690 gives 131073. For k = 3, n = 32767 gives exactly 131072, which still counts as the table side because the limit is inclusive, and n = 32768 gives 131076. I append these four after the present cases, so for a given seed the earlier cases keep drawing the same random ranks. The expectations follow from the documented contract of unrankCombination, so they stay valid even if the limit moves later; only their closeness to the switch would be lost.

Since the reference is being reworked, it deserves a check of its own. The brute-force test already holds every sorted list for n up to 12, so rankOf must number those rows 0, 1, 2 and so on. This matters because the long lists have no other full reference: an error in the triangle should show up on a short list, where it is easy to follow, and not as a puzzling failure at n = 43690.

Finally, the literal for triples checks that rank 39999 * 39998 / 2 gives {1, 2, 3}, the first triple without gene 0. The rank just before it must be {0, 39998, 39999}, the last triple that still contains gene 0. Having both pins the boundary from either side, so an off-by-one in the first division step cannot hide there. The extra time should be modest, because each trial walks at most about n genes through a table that is already built.

@@ -1,8 +1,9 @@
 /*
  * Checks counting, unranking and stepping of k-subsets against references that share no code with
  * them. Short lists are compared row by row with a sorted brute-force list. For long ones, random
- * ranks are unranked, turned back into a rank through a Pascal triangle, and stepped forward to
- * meet a second unranking. Literal cases cover the 64-bit limits of the count and the step table.
+ * ranks are unranked, turned back into a rank through the first k columns of a Pascal triangle,
+ * and stepped forward to meet a second unranking. The short lists check that triangle as well.
+ * Literal cases cover the 64-bit limits of the count and the step table.
  */
 #include "combinations/combinations.hpp"
 
@@ -50,18 +51,30 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Lexicographic rank of c from a Pascal triangle in 128-bit integers: the
-// number of combinations that precede it, block by block.
-std::uint64_t rankOf(int n, const Combination& c) {
-  std::vector<std::vector<Wide>> pascal(static_cast<std::size_t>(n) + 1);
-  for (int m = 0; m <= n; ++m) {
-    // The ones are the triangle's two edges; the loop fills only the inside. Middle entries of a
-    // wide row such as 300 wrap even in 128 bits, but a column is built only from itself and lower
-    // columns, and the sum below reads only columns under k.
-    pascal[m].assign(static_cast<std::size_t>(m) + 1, 1);
-    for (int r = 1; r < m; ++r) pascal[m][r] = pascal[m - 1][r - 1] + pascal[m - 1][r];
-  }
-  const auto choose = [&](int m, int r) -> Wide { return r < 0 || r > m ? 0 : pascal[m][r]; };
+// Rows 0 to n - 1 of a Pascal triangle in 128-bit integers, cut to the first k columns and stored
+// row by row: all the binomials that the rank of a k-subset of 0 .. n - 1 is summed from. Needs n
+// and k of at least 1. A full triangle would take gigabytes for tens of thousands of genes.
+std::vector<Wide> pascalColumns(int n, int k) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const std::size_t width = static_cast<std::size_t>(k);
+  // Entries right of the diagonal stay 0, so the sum below also yields the ones on the diagonal.
+  std::vector<Wide> pascal(rows * width, 0);
+  pascal[0] = 1;
+  for (std::size_t m = 1; m < rows; ++m) {
+    pascal[m * width] = 1;
+    for (std::size_t r = 1; r < width; ++r)
+      pascal[m * width + r] = pascal[(m - 1) * width + r - 1] + pascal[(m - 1) * width + r];
+  }
+  return pascal;
+}
+
+// Lexicographic rank of c: the number of combinations that precede it, block
+// by block. pascal is pascalColumns(n, k) for the size k of c.
+std::uint64_t rankOf(const std::vector<Wide>& pascal, int n, const Combination& c) {
+  // A wrong index above n in c makes m negative; m < r covers that too.
+  const auto choose = [&](int m, int r) -> Wide {
+    return m < r ? 0 : pascal[static_cast<std::size_t>(m) * c.size() + static_cast<std::size_t>(r)];
+  };
   const int k = static_cast<int>(c.size());
   Wide rank = 0;
   std::uint32_t low = 0;
@@ -126,6 +139,10 @@
       ASSERT_EQ(count, expected.size()) << n << " choose " << k;
       for (std::uint64_t r = 0; r < count; ++r)
         ASSERT_EQ(unrank(n, k, r), expected[r]) << "n " << n << " k " << k << " rank " << r;
+      // The reference for the long lists has to number the same rows 0, 1, 2 and so on.
+      const std::vector<Wide> pascal = pascalColumns(n, k);
+      for (std::uint64_t r = 0; r < count; ++r)
+        ASSERT_EQ(rankOf(pascal, n, expected[r]), r) << "n " << n << " k " << k;
       Combination c = unrank(n, k, 0);
       for (std::uint64_t r = 1; r < count; ++r) {
         ASSERT_TRUE(nextCombination(n, k, c.data())) << "n " << n << " k " << k << " rank " << r;
@@ -141,12 +158,17 @@
   struct Case {
     int n, k;
   };
-  const Case cases[] = {{300, 3}, {60, 30}, {67, 33}, {68, 3}, {50, 49}, {700, 4}};
+  // The last four lie on either side of the switch from a table of binomials to division at
+  // (n + 1) (k + 1) = 2^17 = 131072: they give 131070 and 131073 for k = 2, 131072 and 131076 for
+  // k = 3.
+  const Case cases[] = {{300, 3}, {60, 30},   {67, 33},   {68, 3},    {50, 49},
+                        {700, 4}, {43689, 2}, {43690, 2}, {32767, 3}, {32768, 3}};
   const test::Seed seed(20261222);
   std::mt19937_64 random(seed.value());
   for (const Case& c : cases) {
     std::uint64_t count = 0;
     ASSERT_TRUE(calculateCombinationNumber(c.n, c.k, count));
+    const std::vector<Wide> pascal = pascalColumns(c.n, c.k);
     Combination first(static_cast<std::size_t>(c.k)), last(static_cast<std::size_t>(c.k));
     for (int i = 0; i < c.k; ++i) {
       first[i] = static_cast<std::uint32_t>(i);
@@ -157,7 +179,7 @@
     for (int trial = 0; trial < 200; ++trial) {
       const std::uint64_t rank = random() % count;
       const Combination at = unrank(c.n, c.k, rank);
-      ASSERT_EQ(rankOf(c.n, at), rank) << "n " << c.n << " k " << c.k;
+      ASSERT_EQ(rankOf(pascal, c.n, at), rank) << "n " << c.n << " k " << c.k;
       Combination stepped = at;
       // Stops at the last combination, since a step beyond it returns false: 50 choose 49 has 50
       // rows, so rank 45 takes 4 steps.
@@ -173,7 +195,8 @@
 TEST(Enumeration, UnrankAtTheEndsOfAWideList) {
   // Tens of thousands of genes: the walk stays linear in n. Lists of up to
   // 2^17 entries (n + 1) (k + 1) unrank from a table of binomials, wider
-  // ones by division: k = 2 here is the one, k = 3 the other.
+  // ones by division: k = 2 here is the one, k = 3 the other. Random ranks on
+  // both sides of that limit are in UnrankAgreesWithRankAndSteppingForLargeN.
   const int n = 40000;
   std::uint64_t count = 0;
   ASSERT_TRUE(calculateCombinationNumber(n, 2, count));
@@ -182,6 +205,7 @@
   // Gene 0 pairs with 39999 others at ranks 0 to 39998, so this rank is the first without it.
   EXPECT_EQ(unrank(n, 2, 39999), (Combination{1, 2}));
   // Likewise, 39999 * 39998 / 2 triples contain gene 0 and come first.
+  EXPECT_EQ(unrank(n, 3, 39999ull * 39998 / 2 - 1), (Combination{0, 39998, 39999}));
   EXPECT_EQ(unrank(n, 3, 39999ull * 39998 / 2), (Combination{1, 2, 3}));
 }
 
